While the limit of a prismatic joint is dragged, the preview shows only body B at the dragged limit. The user cannot see the range that would remain, or that the joint's present position would fall outside it.

With several joints selected, every ghost is also shifted by the movement along the first joint's axis, although the commit moves each limit along its own joint's axis.

The limit preview should show, for each selected joint, the range between its limits as the drag would leave them, with a warning colour when they cross or exclude the present position. Ghosts should stand where the commit puts the limit. Committed values must not change.

The limit branch of renderTranslateUI_Joints draws the joints in place and then a ghost of body B at the dragged limit. To find that place it reads the lower or upper limit, goes that far from anchor A along worldAxisOf(joint), and adds d. Nothing in the branch draws the limit that stays put, so the user sees one end of the range and has to remember the other.

The ghost also says nothing about the position the joint has now. The length preview in the same function already handles the matching question: it picks g_disjointMarkerColor when the anchors do not agree with the new length. A limit drag that leaves anchor B outside the allowed range deserves the same warning, because the joint will probably jump or be pulled back once it is simulated.

There is also a real disagreement between preview and commit. getTranslatedDelta projects the movement onto the axis of the first joint in the set, so d always points along that axis. acceptTranslate does not add d to a limit as a vector. It takes the length of d, gives it the sign of the dot product with the joint's own axis, and adds that number to the limit. The preview adds d itself to the limit point, whichever joint it is drawing.

For the first joint the two calculations agree, since d is a multiple of its axis. They also agree for a joint whose axis points exactly the opposite way. Take anchor A at (5, 0), axis (-1, 0), an upper limit of 3 and d = (2, 0). The commit gives 3 - 2 = 1, which is the point (4, 0), and the preview takes (2, 0) plus (2, 0), which is (4, 0) as well.

They part as soon as the axes are not parallel. Suppose the first joint has the axis (1, 0) and a second one has anchor A at (5, 0), axis (0, 1) and an upper limit of 3, with d = (2, 0) again. The dot product is 0, which is not below 0, so the commit raises the second limit to 5, and that is the point (5, 5). The present preview puts the ghost at (5, 3) plus (2, 0), which is (7, 3) and not on that joint's axis at all.

Drawing a range on top of that would make the disagreement more visible, so I settle the arithmetic first. I put the rule into one function, draggedLimitsOf, which returns both limits as the drag leaves them and records which one is being dragged. acceptTranslate passes the matching value to its setter, and the preview places the ghost and the range from the same result. In the example the ghost then stands at (5, 5).

An alternative is to let getTranslatedDelta return a movement per joint, but it returns a single b2Vec2 and other parts of the editor, such as the status texts, use that value. Another is to change the commit so that it projects d onto each axis. In the example the second limit would then not move at all, which changes committed values. I keep the commit as the authority and make the preview follow it.

The arithmetic in the commit stays the same operation on the same operands: the current limit plus a signed length of d. The choice between the lower and the upper limit still depends on CS_JOINT_LOWER_LIMIT, with the upper one as the other case. The setters receive the same one-item set and the same false argument, so undo steps and stored values should not differ.

For the range I draw a dashed line between the two limit points and a solid stroke across the axis at each of them. The stroke at the dragged limit is twice as long as the other, so the user can tell which end is moving. The sizes come from m, the marker size that the function already computes for the nubs, so the strokes scale with the zoom in the same way. A small diagonal cross marks where anchor B stands along the axis now.

The colour is g_jointLimitMarkerColor when the limits are in order and the present position lies between them, and g_disjointMarkerColor otherwise. With limits 0 and 3 and anchor B at 2.5 along the axis, dragging the upper limit by -1 leaves 2, so the position is outside and the warning colour appears. Today the same drag shows a ghost at 2 and no sign that the body stands beyond it. Dragging by -0.4 leaves 2.6, and the normal colour remains.

A body that rests against a limit rarely sits on it to the last bit, so an exact comparison would make the colour flicker. I allow 0.005 world units on either side. Limits that cross get the warning colour without regard to that slack. I do not clamp them in the preview, because the commit hands the crossed value to the setter. What the setter then does with it still has to be checked, and the preview should only point out that the order is wrong.

A joint whose axis is nearly zero has no direction along which to draw. Both limit points would coincide with anchor A and the strokes across the axis would have no length. The drawing function therefore returns early for such a joint. The ghost code keeps handling it as before, since multiplying the limit by a zero axis simply leaves anchor A.

The ranges go into a second loop after all the ghosts. The ghosts include body images, and if each range were drawn together with its own ghost, the image of a later joint's body could cover it. The second loop asks only for a prismatic joint and does not depend on body B. The comment that calls the ghost the only sign of the drag must change too, as must the one about the limit point moved by d. The comment on the first joint's axis in getTranslatedDelta should say how the other joints use the result.

A test should pin the perpendicular case: two selected joints with axes (1, 0) and (0, 1), upper limits of 3 and a movement of 2 along x must commit 5 for both. A rendering check can then expect the second ghost's anchor B at its own anchor A plus 5 along its own axis. Two more cases are worth having for the colour: an anchor B inside the remaining range, and one that the dragged limit has passed. The existing checks of getTranslatedDelta should hold, since only a comment changes there.

@@ -30,6 +30,11 @@
 namespace {
 
 const int s_dashed = 0xF0F0;
+const int s_solid = 0xFFFF;
+
+// How far, in world units, a joint may stand past one of its limits and still count as inside the
+// range. A body that rests against a limit is rarely on it exactly.
+const float s_limitSlack = 0.005f;
 
 // A prismatic joint's axis in the world: its local axis A turned by body A,
 // normalised unless it is (nearly) zero.
@@ -58,6 +63,67 @@
     return j && j->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(j) : nullptr;
 }
 
+// The limits of a prismatic joint as a limit drag leaves them: signed distances from anchor A
+// along the joint's own axis.
+struct DraggedLimits
+{
+    float lower;
+    float upper;
+    bool lowerDragged; // false: the upper limit is the dragged one
+
+    float dragged() const { return lowerDragged ? lower : upper; }
+    // Whether a joint standing at t along its axis is allowed there. Limits that the drag has
+    // taken past each other allow no position.
+    bool allow(float t) const
+    {
+        return lower <= upper && t >= lower - s_limitSlack && t <= upper + s_limitSlack;
+    }
+};
+
+// The limits after the world displacement d. acceptTranslate and the preview both take them from
+// here, so the preview shows the values that get committed.
+DraggedLimits draggedLimitsOf(b2PrismaticJoint* joint, b2Vec2 d, uint32_t word)
+{
+    DraggedLimits limits{joint->GetLowerLimit(), joint->GetUpperLimit(), (word & CS_JOINT_LOWER_LIMIT) != 0};
+    // A limit is a signed distance along the joint's own axis, so the length of d takes its sign
+    // from the dot product: d = (-2, 0) with the axis (1, 0) gives v = -2. The full length of d is
+    // used, also for a joint whose axis differs from that of the first one.
+    const float v = b2Dot(d, worldAxisOf(joint)) < 0 ? -d.Length() : d.Length();
+    if (limits.lowerDragged)
+        limits.lower += v;
+    else
+        limits.upper += v;
+    return limits;
+}
+
+// The range between the limits: a dashed line along the axis with a stroke across it at each
+// limit, the longer one at the dragged limit, and a small cross where anchor B stands now.
+void drawDraggedLimits(b2PrismaticJoint* joint, const DraggedLimits& limits, float markerSize)
+{
+    const b2Vec2 axis = worldAxisOf(joint);
+    // Without an axis both limits fall on anchor A and there is no range to draw.
+    if (axis.Length() < FLT_EPSILON)
+        return;
+    const b2Vec2 side(-axis.y, axis.x);
+    const b2Vec2 a = joint->GetAnchorA();
+    const b2Vec2 lower = a + limits.lower * axis, upper = a + limits.upper * axis;
+    // With anchor A at (1, 0), anchor B at (3.5, 0) and the axis (1, 0), the joint stands at 2.5.
+    // It is allowed there by the limits 0 and 3, but not by 0 and 2.
+    const float now = b2Dot(joint->GetAnchorB() - a, axis);
+    const QColor colour = limits.allow(now) ? g_jointLimitMarkerColor : g_disjointMarkerColor;
+
+    drawLine(lower, upper, colour, colour, true, 1, s_dashed);
+    const b2Vec2 atLower = (limits.lowerDragged ? 1.0f : 0.5f) * markerSize * side;
+    const b2Vec2 atUpper = (limits.lowerDragged ? 0.5f : 1.0f) * markerSize * side;
+    drawLine(lower - atLower, lower + atLower, colour, colour, true, 1, s_solid);
+    drawLine(upper - atUpper, upper + atUpper, colour, colour, true, 1, s_solid);
+
+    const b2Vec2 position = a + now * axis;
+    const b2Vec2 rising = 0.25f * markerSize * (axis + side), falling = 0.25f * markerSize * (axis - side);
+    drawLine(position - rising, position + rising, colour, colour, true, 1, s_solid);
+    drawLine(position - falling, position + falling, colour, colour, true, 1, s_solid);
+}
+
 // A distance or rope joint's length: the distance's length, the rope's maximum.
 bool lengthJoint(MetaItem* item, MetaJoint*& joint, float& length)
 {
@@ -102,7 +168,8 @@
     if ((state->word & CS_MASK_LIMIT) && m_document) {
         const ItemSet<MetaItem>& joints = m_document->getSelectedItems(MetaItem::MIT_JOINT);
         // The first joint of the set supplies the axis for the whole gesture, even when several
-        // are selected. An empty selection or an unsuitable joint gives zero movement.
+        // are selected; draggedLimitsOf then applies the length of the result along each joint's
+        // own axis. An empty selection or an unsuitable joint gives zero movement.
         b2PrismaticJoint* joint = joints.empty() ? nullptr : prismaticOf(*joints.begin());
         if (!joint)
             return b2Vec2(0, 0);
@@ -171,19 +238,14 @@
                 b2PrismaticJoint* joint = prismaticOf(item);
                 if (!joint)
                     continue;
-                const b2Vec2 axis = worldAxisOf(joint);
-                // A limit is a signed distance along the joint's own axis, so the length of d
-                // takes its sign from the dot product: d = (-2, 0) with the axis (1, 0) gives v =
-                // -2. The full length of d is used, also for a joint whose axis differs from that
-                // of the first one.
-                const float v = b2Dot(d, axis) < 0 ? -d.Length() : d.Length();
+                const DraggedLimits limits = draggedLimitsOf(joint, d, word);
                 // The setter takes a set and one value. Each joint needs its own value, so it is
                 // passed alone.
                 ItemSet<MetaItem> one{item};
-                if (word & CS_JOINT_LOWER_LIMIT)
-                    doc->setLowerLimitOfJoints(one, joint->GetLowerLimit() + v, false);
+                if (limits.lowerDragged)
+                    doc->setLowerLimitOfJoints(one, limits.lower, false);
                 else
-                    doc->setUpperLimitOfJoints(one, joint->GetUpperLimit() + v, false);
+                    doc->setUpperLimitOfJoints(one, limits.upper, false);
             }
         } else if (word & CS_JOINT_LENGTH) {
             NestedMacro macro(doc->getUndoStack(), QObject::tr("set %1 joint lengths").arg(count),
@@ -372,8 +434,8 @@
     const float m = previewMarkerSize(ppu);
 
     if (word & CS_MASK_LIMIT) {
-        // The joints are drawn where they are, with no end moved; only the ghost of body B below
-        // shows the drag.
+        // The joints are drawn where they are, with no end moved; the ghosts of body B and the
+        // ranges below show the drag.
         drawJointsMoved(m_document, joints, 0, g_identityMat, g_identityMat, ppu);
         for (MetaItem* item : joints) {
             b2PrismaticJoint* joint = prismaticOf(item);
@@ -381,18 +443,19 @@
             if (!joint || !bodyB)
                 continue;
             // Body B where the dragged limit would put it.
-            const float t = word & CS_JOINT_LOWER_LIMIT ? joint->GetLowerLimit() : joint->GetUpperLimit();
-            // The limit is measured from anchor A along the axis: with the anchor at (1, 0), the
-            // axis (1, 0) and a limit of 3, the point is (4, 0).
+            const float t = draggedLimitsOf(joint, d, word).dragged();
+            // The limit is measured from anchor A along the joint's own axis, and t contains the
+            // drag already: with the anchor at (1, 0), the axis (1, 0) and a limit dragged from 2
+            // to 3, the point is (4, 0).
             const b2Vec2 limitPoint = joint->GetAnchorA() + t * worldAxisOf(joint);
             b2Mat33 turn = g_identityMat;
             // A prismatic joint holds body B at the angle of body A plus the reference angle, so
             // the ghost takes that angle and not the one body B has now.
             setMat33Rotation(turn, joint->GetBodyA()->GetAngle() + joint->GetReferenceAngle());
             // The factors are, from left to right, the shift that takes the local anchor B to the
-            // origin, the turn, and the shift to the limit point moved by d.
+            // origin, the turn, and the shift to the dragged limit point.
             const b2Mat33 ghost = b2Mul(b2Mul(translationMatrix(-joint->GetLocalAnchorB()), turn),
-                                        translationMatrix(limitPoint + d));
+                                        translationMatrix(limitPoint));
             ItemSet<MetaItem> attached;
             m_document->getMetaImagesForBody(bodyB, attached);
             for (MetaImage* image : itemsOf<MetaImage>(attached))
@@ -407,6 +470,12 @@
             // 0).
             drawLine(b2Mul(ghost, joint->GetLocalAnchorB()), b2Mul(ghost, b2Vec2(0, 0)), g_jointAnchorBColor,
                      g_jointAnchorBColor, true, 2, s_dashed);
+        }
+        // The ranges come after all the ghosts, so that none ends up under the image of another
+        // joint's body.
+        for (MetaItem* item : joints) {
+            if (b2PrismaticJoint* joint = prismaticOf(item))
+                drawDraggedLimits(joint, draggedLimitsOf(joint, d, word), m);
         }
         return;
     }
